The settings naming pass fails silently. When it finds no name for a button, field or slider, it moves on, so a screen reader user meets an unnamed control and no developer learns of it. A tooltip made only of pictures or marks also counts as a name, which hides the same failure.

Treat such a tooltip as missing, both as a name and as the explanation shown to the user. Warn once about a control that stays nameless, saying which one it is and why nothing could name it. Scroll bars and inner parts of other controls need no warning.

The pass takes the first source that yields something: a phrase for the object name, then the tooltip, then the control's own text, then the labels of its row. If `name` is still empty at the end, the loop runs `continue` and nothing else happens. The outcome is a control without an accessible name, and nobody is told about it. The whole purpose of the pass is that controls say what they do, so this is its one real failure, and it is silent.

A second weakness hides the first. The own text must pass `hasWords` before it becomes a name, but the tooltip only has to be non-empty. A tooltip holding just a picture or an ellipsis therefore wins over every later source. The control then counts as named, although a screen reader has nothing useful to say about it. If I only reported empty names, this case would slip through, so both belong together.

Take a button whose text and tooltip are both "▶", whose object name has no phrase, and which sits beside a label "Whistle". Under the present lines the tooltip is non-empty, so the accessible name becomes "▶" and the label is never consulted. With the new lines `hasWords(tip)` is false, the own text fails the same test, and the row supplies "Whistle".

The tooltip rule at the end of the loop needs the same view of what is missing. Today it fills in a tooltip only where `toolTip()` is empty, so that button would be called "Whistle" but keep showing "▶" on hover. I make the condition `!hasWords(own) && !hasWords(tip)`, and the button gets "Whistle" as its tooltip as well. A button with words of its own, such as "Browse" with the tooltip "…", is now named "Browse" and keeps its tooltip.

For the failure itself I choose a warning through `qWarning()`. Throwing or asserting would be out of proportion, because a nameless control still works for most users and the settings screen must open. Giving it an invented name such as its class would be worse than silence: it would look like success and tell the listener nothing. `nameControls` returns nothing to its callers, and changing that would reach beyond this file, so a diagnostic message is the channel that fits.

A message that merely says a name is missing would leave the reader to work through the sources by hand. I want it to identify the control by its class and object name, do the same for its parent, and then say what each source lacked. A control without an object name is described as such, since the parent is then the best clue to which row is meant.

The row is the source whose failure is hardest to guess, because it depends on positions. There are three reasons worth telling apart: the parent holds no label to use, the labels have no words, or those with words are too far away. In the last case I give the nearest one, its distance, and whether it lies above or below. A label with words that shares some height with the control would already have named it, so every remaining one lies wholly above or wholly below, and the gap is simply the distance between the facing edges.

To state the limit as well, the message needs the same number that the search uses. That number is now a local expression, `2.0 * (bottom - top) + 12.0`. Repeating the formula in the report would let the two drift apart, so I move it into a small `captionReach` function that both use. The value does not change, and neither does the choice among captions.

As an example, take a slider with no object name and no tooltip, at y 170 and 20 high, in a `QWidget` named "cell" whose only label is "Volume" with its bottom edge at 30. The reach is 52 and the gap is 140, so today the slider is skipped without a trace. The new message ends with: no label near enough: the nearest, "Volume", is 140 px above it (at most 52 px above counts). That tells the developer directly whether to move the label or to add a tooltip.

The pass is meant to be repeated after rows are added, and the settings view controller runs it on its header view and on cells. A nameless control is examined again on every run, so an unconditional warning could flood the log. I mark a reported control with a dynamic property and stay quiet about it afterwards. A static set of pointers would also work, but it would outlive the widgets and could confuse a new control with a destroyed one at the same address. A marked control is still examined on later passes, so it can still receive a name once its row has a usable label.

`findChildren` also returns widgets that Qt builds for itself. A scroll bar is a `QAbstractSlider`, a spin box contains a line edit whose name starts with "qt_", and a field's clear button is a child of that field. Nobody can put a caption beside these, so warnings about them would bury the useful ones. I exclude scroll bars, names with that prefix, and children of another control. The exclusion applies to the report alone, so a source that can name such a widget still does. I deliberately do not exclude every child of a "qt_" parent, because a scroll area's viewport carries such a name and may hold real controls directly.

The message must not leak what a user has typed, since a settings screen may well hold mail account details. The report prints only the own text that `ownWords` returns, and that is empty for a field or a slider. Such a control gets the wording "no text of its own to go by". Label and tooltip texts come from the program's interface, so quoting them should be harmless. I fill them in with the multi-argument form of `arg`, so a label containing something like "%2" is not taken for a placeholder.

A locked option never reaches the report, because its fixed phrase keeps `name` non-empty even when its row offers no label. I keep its row lookup and its suffix as they are. The only difference in that block is that the labels are stored in a local variable, so that the report can examine the same list the search used. The list is still gathered only when it is needed, not for every control that already has a phrase or a usable tooltip.

Tests should pin down the wordless tooltip in both forms: beside a label, where name and tooltip become the label's words, and next to a worded own text, where the tooltip stays. For the report, a message handler can check that a distant label produces one warning with 140 and 52 in it, that a second pass adds none, and that a scroll bar produces none. The existing expectations for `nameFromRow` should hold, because its rules keep their values. It still has to be checked that no test run treats Qt warnings as fatal while building a row that deliberately has no usable label.

@@ -4,6 +4,9 @@
  * object name, the tooltip, the control's own text, and last the labels beside it in its parent.
  * The choice among those labels works on plain coordinates, apart from the widgets. A control that
  * already has a name is passed over, so the pass can be repeated after rows are added.
+ * A tooltip, text or label without words counts as missing. A control that no source can name is
+ * reported in one warning that says what each source lacked; scroll bars and the inner parts of
+ * other controls are left out of the report.
  */
 #include "settings/SettingsControlNames.h"
 
@@ -11,9 +14,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -54,6 +61,16 @@
     return it == words.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// How far above a control its caption may end: a control 20 high looks up to 2 * 20 + 12 = 52 above
+// its top.
+double captionReach(double top, double bottom) {
+    return 2.0 * (bottom - top) + 12.0;
+}
+
+} // namespace
+
 // Two passes: labels that share some height with the control, then, if there were none, labels
 // above it. In the first, side beats distance: for a control at left 100, a label at 20 wins over
 // one at 110, though 80 is further than 10.
@@ -79,9 +96,8 @@
     if (best)
         return best->text;
     // A field under its label: the nearest label just above it names it.
-    const double reach = 2.0 * (bottom - top) + 12.0;
-    // A control 20 high looks up to 2 * 20 + 12 = 52 above its top. Of the captions within reach,
-    // the one with the lowest bottom edge wins.
+    const double reach = captionReach(top, bottom);
+    // Of the captions within reach, the one with the lowest bottom edge wins.
     for (const auto& l : labels) {
         if (!hasWords(l.text) || l.bottom > top + 1.0 || top - l.bottom > reach)
             continue;
@@ -110,6 +126,66 @@
     return {};
 }
 
+// Marks a control already reported as nameless, so that a repeated pass does not report it again.
+constexpr const char* kReportedProperty = "settingsNamelessReported";
+
+// A widget as the report names it: its class and its object name.
+QString widgetTitle(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return kind + " without an object name";
+    return kind + " \"" + w->objectName() + "\"";
+}
+
+// Whether the widget is a scroll bar or a piece of another control (the line edit of a spin box,
+// the clear button of a field). Qt makes these itself, so no row can be expected to name them.
+bool isPartOfWidget(const QWidget* w) {
+    return qobject_cast<const QScrollBar*>(w) || w->objectName().startsWith("qt_") ||
+           (w->parentWidget() && isControl(w->parentWidget()));
+}
+
+// Why nameFromRow found no name among these labels. One with words that shares some height with
+// the control would have named it, so each of those lies wholly above or wholly below.
+QString rowFailure(const std::vector<SettingsControlNames::RowLabel>& labels, double top, double bottom) {
+    if (labels.empty())
+        return QStringLiteral("no label in its parent");
+    const SettingsControlNames::RowLabel* nearest = nullptr;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    for (const auto& l : labels) {
+        const double gap = l.bottom <= top ? top - l.bottom : l.top - bottom;
+        if (SettingsControlNames::hasWords(l.text) && gap < nearestGap) {
+            nearest = &l;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("no words in the labels of its parent");
+    const QString side = nearest->bottom <= top ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("no label near enough: the nearest, \"%1\", is %2 px %3 it (at most %4 px above counts)")
+        .arg(QString::fromStdString(nearest->text), QString::number(nearestGap), side,
+             QString::number(captionReach(top, bottom)));
+}
+
+// Warns, once for each control, that no source could name it, and says what each source lacked.
+// What the user typed into a field is never printed: ownWords gives no text for a field.
+void reportNameless(QWidget* w, const std::string& own, const std::vector<SettingsControlNames::RowLabel>& labels) {
+    if (isPartOfWidget(w) || w->property(kReportedProperty).toBool())
+        return;
+    w->setProperty(kReportedProperty, true);
+    const QString tip = w->toolTip();
+    const QStringList reasons{
+        QStringLiteral("no phrase for its object name"),
+        tip.isEmpty() ? QStringLiteral("no tooltip") : QStringLiteral("no words in its tooltip \"%1\"").arg(tip),
+        own.empty() ? QStringLiteral("no text of its own to go by")
+                    : QStringLiteral("no words in its own text \"%1\"").arg(QString::fromStdString(own)),
+        rowFailure(labels, w->y(), w->y() + w->height()),
+    };
+    const QWidget* parent = w->parentWidget();
+    const QString place = parent ? widgetTitle(parent) : QStringLiteral("no parent");
+    qWarning().noquote() << QStringLiteral("SettingsControlNames: no accessible name for %1 in %2: %3")
+                                .arg(widgetTitle(w), place, reasons.join("; "));
+}
+
 // The row's labels: the labels beside the control in its parent.
 std::vector<SettingsControlNames::RowLabel> rowLabels(const QWidget* parent, const QWidget* except) {
     std::vector<SettingsControlNames::RowLabel> out;
@@ -135,22 +211,27 @@
             continue;
         const std::string own = ownWords(w);
         std::string name = describe(w->objectName().toStdString());
-        if (name.empty() && !w->toolTip().isEmpty())
-            name = w->toolTip().toStdString();
+        const std::string tip = w->toolTip().toStdString();
+        // A tooltip of pictures or marks alone names nothing: the later sources are tried instead.
+        if (name.empty() && hasWords(tip))
+            name = tip;
         if (name.empty() && hasWords(own))
             name = own;
         const bool locked = w->objectName() == "lockedOption";
+        std::vector<RowLabel> labels;
         // Without a usable label in the row, a locked option keeps the phrase from describe.
         if ((name.empty() || locked) && w->parentWidget()) {
+            labels = rowLabels(w->parentWidget(), qobject_cast<QLabel*>(w));
             // A locked option is named after its row too: which option is not available.
-            if (auto fromRow = nameFromRow(rowLabels(w->parentWidget(), qobject_cast<QLabel*>(w)), w->y(),
-                                           w->y() + w->height(), w->x()))
+            if (auto fromRow = nameFromRow(labels, w->y(), w->y() + w->height(), w->x()))
                 name = locked ? *fromRow + " (not available with the current settings)" : *fromRow;
         }
-        if (name.empty())
-            continue;
+        if (name.empty()) {
+            reportNameless(w, own, labels);
+            continue;
+        }
         w->setAccessibleName(QString::fromStdString(name));
-        if (!hasWords(own) && w->toolTip().isEmpty())
+        if (!hasWords(own) && !hasWords(tip))
             w->setToolTip(QString::fromStdString(name));
     }
 }
